When several enabled charts are merged, the first one may list its points in any order, but a later chart must already list them by ascending density. If it does not, the merged curve gets wrong opacities, colours and lighting at the densities of the charts before it, with no warning. The order in which a chart lists points of different densities should not affect the result. Charts already in ascending order must merge to the same values as today. Merging should also stop rescanning a curve from its start for every point.

The merge in `mergedPoints` treats the first enabled chart and the later ones differently. The first chart goes straight into a `QMap` keyed by `p.density.value()`, so it comes back in density order however it was listed. A later chart is filtered through `hasPosition` into the local `points` vector and keeps its listed order. That same vector is then passed as the curve argument in `combinePoint(points, q)`, once for each point `q` of the merged curve so far.

`combinePoint` relies on that argument being sorted. It takes `curve.first()` as the lowest density and `curve.last()` as the highest, clamps to those two points, and otherwise looks for a neighbouring pair whose half-open interval holds `p.density`. With unsorted points, the first test can clamp a density that really lies in the middle. The pair search can also pick the wrong segment, because it stops at the first listed pair that holds the density. Nothing reports any of this, because every outcome is a plausible number.

A small example shows the effect. Chart A has opacity 0 at density 0, 0.1 at 50 and 0 at 100. Chart B lists opacity 0.8 at density 100 first and opacity 0 at density 0 second. When A's point at 50 is combined with B, 50 is below B's first listed density of 100, so both bounds clamp to that point. The curve opacity `c` is 0.8 and the merged opacity is 0.9. A's point at 0 is clamped the same way and becomes 0.8.

With B's points in ascending order, density 50 lies halfway between 0 and 100, so `c` is 0.4 and the merged opacity is 0.5. The point at 0 stays at 0, and the point at 100 is 0.8 either way. These are the values the present code already gives if B lists its points in ascending order. So the merge rule is fine, and what is missing is the ordering of its input.

Lookup tables are built from `mergedPoints`, so a wrong opacity here ends up in what is drawn. I can't tell from this function whether the code that stores chart points sorts them first, and that still has to be checked. I would fix it here in any case, because the first chart is already sorted here and the later ones should have the same guarantee.

The smallest fix is to sort `points` before the two combining loops. I want to go a little further, because once both inputs are in ascending density the rest of the loop does needless work. Each `combinePoint` call scans from index 1 again, so the cost grows with the product of the two point counts. The results then pass through a snapshot of the map, a `combined` vector and the map again, only to restore an order that both inputs already had.

So I split the work into two helpers. `orderedPoints` filters with `hasPosition` and sorts by the raw scaled density, which is the key the map uses now. `blendedCurve` walks the curve and the chart side by side and writes the result in order. `mergedPoints` then only loops over the enabled charts, counts the skipped points and passes the curve along.

The sort has to be stable. Two points at the same density can describe a step, and today the later one overwrites the earlier one in the result, while interpolation on the left of the step uses the earlier one. With opacities 0 at 0, 0 at 50, 1 at 50 and 1 at 100, a query at 25 must still give 0 and a query at 50 must give 1. For the same reason I do not remove duplicates before combining: with only the second point at 50 left, the query at 25 would become 0.5.

`combinePoint` gets a third argument, `upper`, which keeps the search position between calls. Because the queried densities ascend, `upper` never has to move back, and it advances while `curve[upper].density <= p.density`. That branch is reached only when `p` lies strictly between the first and last densities, so the loop takes at least one step from index 0 and stops at the last point at the latest. `lower` is then `upper - 1`, which is the pair the old scan finds on sorted input. Each walk needs its own position, so `blendedCurve` keeps one for the curve and one for the chart.

I keep the two clamping tests as they are, although a search for the first higher point could almost replace them. At a clamped end, `L` and `U` are the same point and the weights `wL` and `wU` stay at its opacity instead of 1 and 0. A density exactly equal to the first one takes that path today, and sending it through the interpolation would change colours and lighting. Whether those end weights are ideal is a separate question, and this work should leave it alone.

Ties between the two inputs need care. Today the curve's points are inserted after the chart's, so at a shared density the curve's combined point wins. In `blendedCurve` the chart's point is taken first when the raw densities are equal, and a result at the same density as the last one replaces it. That gives the same winner, and it also keeps the rule that the later of two points within one chart overwrites the earlier.

The empty cases need no special branch. `combinePoint` already returns `p` unchanged when the curve is empty, so blending the first chart into an empty curve reproduces its points, sorted and with equal densities collapsed. A later chart with no usable points leaves the curve as it was for the same reason. The skipped count becomes the difference between the chart's size and the size of the ordered vector, so the warning reports the same number.

I considered sorting at the point where charts are added or read, but that would change the stored point lists, and with them what callers read back or compare. Sorting a local copy during the merge leaves the table untouched. I also considered a binary search in `combinePoint`. It would avoid the extra argument, but it gives up the ordered walk, and the map would still be needed to put the results together.

A test should merge A and B from the example, once with B ascending and once with B reversed, and expect equal results with opacities 0, 0.5 and 0.8. A second case should use a later chart with a step at density 50 and check the values at 25 and 50, which pins the stable sort. A third should give both charts a point at the same density and expect a single merged point there with the curve's combined colour. Existing checks on ascending charts should hold unchanged, since both the chosen segments and the arithmetic on them stay the same.

@@ -4,6 +4,7 @@
 
 #include "Log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,30 +20,25 @@
     return value > cap ? cap : value;
 }
 
-// The curve's value at p, blended with p (the merge rule of two charts).
-Point combinePoint(const RenderTable::Points &curve, const Point &p)
+// The curve's value at p, blended with p (the merge rule of two charts). The curve is in ascending
+// density. upper keeps the search position between calls: it starts at 0, and the calls that share
+// it pass their points in ascending density too, so a whole pass scans the curve once.
+Point combinePoint(const RenderTable::Points &curve, const Point &p, int &upper)
 {
     // An empty curve leaves p as it is.
     if (curve.isEmpty())
         return p;
     int lower = 0;
-    int upper = 0;
     // Below the first or above the last curve point, both bounds clamp to that end point.
-    // Otherwise a linear scan finds the pair whose half-open interval [lower, upper) holds p.
+    // Otherwise upper advances to the first point above p, and [lower, upper) holds p.
     if (p.density <= curve.first().density) {
         lower = upper = 0;
     } else if (p.density >= curve.last().density) {
         lower = upper = curve.size() - 1;
     } else {
-        lower = 0;
-        upper = curve.size() - 1;
-        for (int k = 1; k < curve.size(); ++k) {
-            if (curve[k - 1].density <= p.density && p.density < curve[k].density) {
-                lower = k - 1;
-                upper = k;
-                break;
-            }
-        }
+        while (curve[upper].density <= p.density)
+            ++upper;
+        lower = upper - 1;
     }
     const Point &L = curve[lower];
     const Point &U = curve[upper];
@@ -99,6 +95,46 @@
     return p.density.value() != FixedDecimal::notANumber && p.density.value() != FixedDecimal::undefined;
 }
 
+// The points that have a position, in ascending density. The sort is stable, so points at an equal
+// density keep the order in which the chart lists them.
+RenderTable::Points orderedPoints(const RenderTable::Points &points)
+{
+    RenderTable::Points ordered;
+    ordered.reserve(points.size());
+    for (const Point &p : points) {
+        if (hasPosition(p))
+            ordered.append(p);
+    }
+    // The raw scaled density gives a total order even for infinities.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Point &a, const Point &b) { return a.density.value() < b.density.value(); });
+    return ordered;
+}
+
+// Blends one more chart into the curve. Both are in ascending density, and so is the result, which
+// has one point per density.
+RenderTable::Points blendedCurve(const RenderTable::Points &curve, const RenderTable::Points &points)
+{
+    RenderTable::Points result;
+    result.reserve(curve.size() + points.size());
+    int curveUpper = 0;
+    int pointsUpper = 0;
+    int i = 0;
+    int k = 0;
+    while (i < points.size() || k < curve.size()) {
+        // At a shared density the chart's point goes first, so the curve's point replaces it.
+        const bool fromChart = k == curve.size()
+            || (i < points.size() && points[i].density.value() <= curve[k].density.value());
+        const Point blended = fromChart ? combinePoint(curve, points[i++], curveUpper)
+                                        : combinePoint(points, curve[k++], pointsUpper);
+        if (!result.isEmpty() && result.last().density.value() == blended.density.value())
+            result.last() = blended;
+        else
+            result.append(blended);
+    }
+    return result;
+}
+
 // Clears the charts of the current settings only; lights, shiny and the default settings are kept.
 RenderTable withoutCharts(const RenderTable &table)
 {
@@ -121,46 +157,25 @@
 } // namespace
 
 // Folds the enabled charts, in the order m_settings.charts iterates, into one curve sorted by
-// density. A later point at an equal density overwrites the earlier one. Within each later chart,
-// the curve's own points are combined after the chart's points, so at a shared density the curve
-// point wins.
+// density. Charts may list their points in any order; of two points at an equal density in one
+// chart, the later overwrites the earlier. At a density that a later chart shares with the curve so
+// far, the curve point wins.
 RenderTable::Points RenderTable::mergedPoints() const
 {
-    // Keyed by the raw scaled density: a total order even for infinities.
-    QMap<qint64, Point> merged;
+    Points curve;
     // Points dropped across all charts, reported in a single warning.
     int skipped = 0;
     for (const Chart &chart : m_settings.charts) {
         if (!chart.enabled)
             continue;
-        Points points;
-        points.reserve(chart.points.size());
-        for (const Point &p : chart.points) {
-            if (hasPosition(p))
-                points.append(p);
-            else
-                ++skipped;
-        }
-        // The first enabled chart has no curve to blend with and is taken as it is.
-        if (merged.isEmpty()) {
-            for (const Point &p : points)
-                merged.insert(p.density.value(), p);
-            continue;
-        }
-        // A snapshot, because merged changes as the combined points go in.
-        const Points curve = merged.values().toVector();
-        Points combined;
-        combined.reserve(points.size() + curve.size());
-        for (const Point &p : points)
-            combined.append(combinePoint(curve, p));
-        for (const Point &q : curve)
-            combined.append(combinePoint(points, q));
-        for (const Point &p : combined)
-            merged.insert(p.density.value(), p);
+        const Points points = orderedPoints(chart.points);
+        skipped += chart.points.size() - points.size();
+        // The first enabled chart meets an empty curve, which leaves its values as they are.
+        curve = blendedCurve(curve, points);
     }
     if (skipped > 0)
         Log::warning(QStringLiteral("Render table %1: %2 chart points without a density skipped").arg(m_name).arg(skipped));
-    return merged.values().toVector();
+    return curve;
 }
 
 // For a window-level table with a valid window, density 0 maps to the window's lower edge and 100
